When MDT_saca_de_Pol finds no triangle, it still replaces the terrain model with an empty one and deletes the active-layer polylines that are not sides. A user whose lines do not close therefore loses work and gets nothing back. In that case the model and the polylines should stay as they are, and the user should be told. The command should also explain itself when fewer than three usable sides remain, where today it just ends. Its messages should say how many sides were discarded as short or repeated and, after a successful run, how many belong to no triangle.

The command has three unsuccessful endings, and the present code treats them differently. An error or a stop by the user is undone: `w.Poli_Datos` and `w.NPol` are put back from `polis` and `npol`. Having fewer than three lines returns before anything is replaced. A search that runs to the end and finds nothing counts as a success, and that is the case that does damage.

With `t` empty, `nt` is 0, so `w.NTri` becomes -1 and the three triangle arrays are resized to a single fresh entry. The old model is gone. By then the polyline list has also been compacted to the sides plus whatever lies on layers that are off, and nothing restores it, because the restore only runs when `hecho` is false or `parado` is true.

Take points 1 to 4 at the corners of a square, sides 1-2, 2-3 and 3-4, a six-vertex polyline on the same active layer, and an existing model of five triangles, so `NTri` is 4. The three sides form an open chain and close nothing. Under the present lines `n` is 3, the search returns an empty vector, the six-vertex polyline is deleted, `NTri` goes from 4 to -1, and the closing message announces zero triangles with 3 lines. Under the new lines the six-vertex polyline stays, `NTri` stays 4, and a message says that no triangle was found and that the model is not modified.

The smallest remedy would be to add `nt == 0` to the condition that restores the copy. That works, but it keeps an awkward order: the list is rewritten first, and each unsuccessful exit must then remember to put it back. The missing restore for an empty result is exactly the kind of omission that this order invites. I prefer to change the polylines only once there is a triangle to show for it, which makes the backup copy unnecessary.

Nothing that the search receives depends on the compacted list. It works on `ca`, `cb`, `X` and `Y`, which are all built before the list is rewritten. The callback only reports progress and asks whether to pause. One difference remains during the run: if a yield to the event loop repaints the window, the full polyline list is still there, which is harmless. The list must not be altered by something else in the meantime. The process bracket locks the window while it is open, so that should hold.

To defer the removal I need to know which polylines go. Today `candidata` marks the sides, and the compaction loop then tests the layer again. I can collect the numbers to remove directly in the collection loop instead. A polyline on a layer that is off is skipped, and so is neither searched nor removed. Any other polyline that does not yield two valid ends goes into `quita`. That is the complement of the present condition, `candidata[size_t(k)] || !capa_encendida(p.Capa)`, so a successful run keeps the same polylines as today.

The validity test needs some care, because a polyline can fail in two ways: it does not have two vertices, or an end falls outside `1..np`. Both kinds are deleted today on success, so both must reach `quita`. Reading `u` and `v` as 0 when there are not two vertices lets the existing range test catch both cases, since 0 is below 1. It also avoids indexing a vertex array that is too short.

`Arreglo` already has `Quita`, which takes ascending indices without repeats and closes up the remaining elements in order. The loop visits polylines by increasing `n` and pushes each number at most once, so `quita` meets that contract. Afterwards I lower `w.NPol` by the number removed and call `Redim_Preserve(w.NPol)`, as the present code does with `m`. This also trims any spare entries beyond the last polyline, so the final size is the same as now.

Short and repeated sides need a comment where the removal happens. They are collected as sides before the sieve runs, so they never enter `quita` and stay in the drawing although they take no part in the search. The present code behaves the same way, and I keep it, because deleting a repeated line is not something this command should do unasked.

The second gap is the bare `return` when `n` is below 3. The user has probably just confirmed the run by then, and the command ends without a word. I replace the return with a message that gives the number of usable sides and says that at least 3 are needed. Nothing has been changed at that point, so this is purely a matter of telling the user.

The third gap is the count in the closing message. It reports `n`, which is the number of lines after the sieve, while `a.size()` is the number collected. `Lineas_Cribadas` drops lines shorter than 0.003 m and all but the last of those joining the same two points, so the two numbers can differ with no explanation. One count, `a.size() - n`, covers both reasons. Separating them would mean repeating the length test outside the sieve, which is not worth it for a message.

The more useful number for someone building a model is how many searched sides ended up in no triangle, because that points to gaps in the drawing. I put the three sides of each triangle in a set keyed with `detalle_lineas::par`, which ignores the order of the two points, and count the lines whose key is absent. A side shared by two triangles is a single key, so it is not counted twice. When no triangle is found this count would simply equal `n`, so I leave it out of that message.

For a successful example, take sides 1-2, 2-3, 1-3, a second 1-3 and 3-4, with the first three closing a triangle with nothing inside it and nothing crossing it. Five lines are collected and `n` is 4. Today the message reports one triangle with 4 lines. The new message begins the same way and adds one line saying that 1 side was discarded and another saying that 1 side belongs to no triangle. Each extra line appears only when its count is above 0, so a run in which every side is used shows the same text as before.

Once the empty result has its own exit, `nt` is at least 1 when the triangle arrays are written, so the `std::max(nt - 1, 0)` guards are no longer needed. A test should pin down the open chain leaving `NTri`, the triangle arrays and the polylines unchanged, and a stopped search doing the same. It should also check a success that removes a six-vertex polyline on an active layer but keeps one on a layer that is off, and the messages for two usable sides and for the five-line example.

@@ -1,9 +1,9 @@
 /*
  * Replaces the terrain model with triangles closed by two-vertex polylines. MDT_saca_de_Pol
  * collects the lines, thins them with Lineas_Cribadas, passes them to Triangulos_De_Lineas and
- * writes the result into W. The polyline list is rewritten before the search starts, so a copy is
- * kept and restored if the search fails or is stopped. The triangle arrays are touched only after
- * it succeeds.
+ * writes the result into W. Limpia_Polis tidies the polyline list first; after that, neither the
+ * list nor the triangle arrays are touched until the search has found a triangle, so a search that
+ * fails, is stopped or finds none leaves both alone.
  */
 #include "terrain/mdt_de_polilineas.h"
 
@@ -17,8 +17,31 @@
 #include "view/redibujo.h"
 
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qlm {
+
+namespace {
+
+// How many of the lines are a side of no triangle in `t`.
+int32_t Lados_Sueltos(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                      const std::vector<Triangulo_Lineas>& t) {
+    using detalle_lineas::par;
+    std::unordered_set<int64_t> usados;
+    for (const Triangulo_Lineas& q : t) usados.insert({par(q.A, q.B), par(q.B, q.C), par(q.C, q.A)});
+    int32_t r = 0;
+    for (size_t w = 0; w < a.size(); ++w)
+        if (usados.count(par(a[w], b[w])) == 0) ++r;
+    return r;
+}
+
+// One more line for a message, the count and then `que`; nothing when the count is 0.
+QString Renglon_Cuenta(int32_t cuenta, const QString& que) {
+    if (cuenta <= 0) return QString();
+    return QStringLiteral("\n") + QString::number(cuenta) + que;
+}
+
+} // namespace
 
 std::vector<size_t> Lineas_Cribadas(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
                                     const std::vector<double>& X, const std::vector<double>& Y) {
@@ -45,19 +68,23 @@
     // numbering this call leaves.
     Limpia_Polis();
     Trabajo& w = W;
-    // The candidate lines: two-vertex polylines on layers that are on.
-    std::vector<char> candidata(size_t(std::max(w.NPol, 0)) + 1, 0);
-    std::vector<int32_t> a, b;
+    // The candidate lines: two-vertex polylines on layers that are on. `quita` takes the numbers
+    // of the other polylines on those layers, which go once there is a model to replace them.
+    std::vector<int32_t> a, b, quita;
     // Keeps every accepted end inside both coordinate arrays; Lineas_Cribadas indexes them without
     // checks.
     const int32_t np = std::min(w.PtoX.Limite_Superior(), w.PtoY.Limite_Superior());
     auto capa_encendida = [&](int32_t c) { return c >= 0 && c <= w.Capa_Datos.Limite_Superior() && w.Capa_Datos[c].Activa == -1; };
     for (int32_t n = 1; n <= w.NPol; ++n) {
         const Poli_Datos& p = std::as_const(w.Poli_Datos)[n];
-        if (p.NVertices != 2 || !capa_encendida(p.Capa) || p.Vertices.Limite_Superior() < 2) continue;
-        const int32_t u = p.Vertices[1], v = p.Vertices[2];
-        if (u < 1 || v < 1 || u > np || v > np) continue;
-        candidata[size_t(n)] = 1;
+        if (!capa_encendida(p.Capa)) continue;
+        const bool dos = p.NVertices == 2 && p.Vertices.Limite_Superior() >= 2;
+        // 0 is no valid end, so a polyline without two vertices fails the test below.
+        const int32_t u = dos ? p.Vertices[1] : 0, v = dos ? p.Vertices[2] : 0;
+        if (u < 1 || v < 1 || u > np || v > np) {
+            quita.push_back(n);
+            continue;
+        }
         // Smaller point first, so that 7-3 and 3-7 count as the same line.
         a.push_back(std::min(u, v));
         b.push_back(std::max(u, v));
@@ -76,25 +103,15 @@
     std::vector<int32_t> ca, cb;
     for (size_t k : Lineas_Cribadas(a, b, X, Y)) ca.push_back(a[k]), cb.push_back(b[k]);
     const int32_t n = int32_t(ca.size());
-    // Fewer than three lines cannot close a triangle. Nothing has been replaced yet, so there is
-    // nothing to restore.
-    if (n < 3) return;
-
-    // What the run replaces, put back if it is aborted.
-    const Arreglo<Poli_Datos> polis = w.Poli_Datos;
-    const int32_t npol = w.NPol;
-    // The polylines that are not sides go, but those on layers that are off are kept.
-    {
-        int32_t m = 0;
-        for (int32_t k = 1; k <= npol; ++k) {
-            const Poli_Datos& p = std::as_const(polis)[k];
-            // Reads from the copy while compacting into the live list. The marks date from before
-            // the sieve, so short and repeated lines stay as polylines although they take no part
-            // in the search.
-            if (candidata[size_t(k)] || !capa_encendida(p.Capa)) w.Poli_Datos[++m] = p;
-        }
-        w.NPol = m;
-        w.Poli_Datos.Redim_Preserve(m);
+    // The messages explain why fewer lines are searched than were collected.
+    const QString descartados =
+        Renglon_Cuenta(int32_t(a.size()) - n, QStringLiteral(" lados descartados por cortos o repetidos"));
+    // Fewer than three lines cannot close a triangle.
+    if (n < 3) {
+        MsgBox(QStringLiteral("Hay ") + QString::number(n) +
+                   QStringLiteral(" lados útiles y hacen falta al menos 3 para cerrar un triángulo") + descartados,
+               msg::Informacion, titulo);
+        return;
     }
 
     const QString pausa = QStringLiteral("Calculando Triángulos de polilineas  ");
@@ -117,18 +134,25 @@
             return Proceso_Pausa(pausa, i, n, -1) == -1;
         }, parado);
     });
-    // An error caught by the guard and a stop by the user are undone alike. The return also keeps
-    // a partial result out of the model.
-    if (!hecho || parado) {
-        w.Poli_Datos = polis;
-        w.NPol = npol;
+    // After an error caught by the guard or a stop by the user, a partial result is kept out of
+    // the model. Nothing has been replaced yet, so there is nothing to restore.
+    if (!hecho || parado) return;
+    const int32_t nt = int32_t(t.size());
+    // An empty result would only wipe out the model there is.
+    if (nt == 0) {
+        MsgBox(QStringLiteral("No se ha encontrado ningún triángulo con") + Numero_Con_Blanco(n) +
+                   QStringLiteral(" líneas. El MDT no se modifica") + descartados,
+               msg::Informacion, titulo);
         return;
     }
-    const int32_t nt = int32_t(t.size());
-    // NTri is the index of the last triangle: four triangles give 3 and none gives -1, while the
-    // arrays keep at least entry 0.
+    // The polylines that are not sides go. Short and repeated lines are not in `quita`, so they
+    // stay as polylines although they took no part in the search.
+    w.Poli_Datos.Quita(quita);
+    w.NPol -= int32_t(quita.size());
+    w.Poli_Datos.Redim_Preserve(w.NPol);
+    // NTri is the index of the last triangle: four triangles give 3.
     w.NTri = nt - 1;
-    w.Tri1.Redim(std::max(nt - 1, 0)), w.Tri2.Redim(std::max(nt - 1, 0)), w.Tri3.Redim(std::max(nt - 1, 0));
+    w.Tri1.Redim(nt - 1), w.Tri2.Redim(nt - 1), w.Tri3.Redim(nt - 1);
     for (int32_t k = 0; k < nt; ++k) {
         w.Tri1[k] = t[size_t(k)].A;
         w.Tri2[k] = t[size_t(k)].B;
@@ -141,7 +165,8 @@
     f.Terreno.MDT_Metodo = 4;
     Dibuja(0, 0);
     MsgBox(QStringLiteral("Se han creado") + Numero_Con_Blanco(nt) + QStringLiteral(" triángulos con") + Numero_Con_Blanco(n) +
-               QStringLiteral(" líneas"),
+               QStringLiteral(" líneas") + descartados +
+               Renglon_Cuenta(Lados_Sueltos(ca, cb, t), QStringLiteral(" lados que no forman parte de ningún triángulo")),
            msg::Informacion, QStringLiteral("Obtener el MDT de las polilíneas:"));
 }
 
